Saving an employee under a new name or number stops at the first thing in the way. If two time cards are open elsewhere, a third cannot be read and the new card folder name is taken, the user learns of these one save at a time, fixing each only to meet the next. One refusal should name the open cards, the unreadable cards and the problem with the new folder name together, with what to do about them. Long card lists should be shortened to stay readable. When a single thing stands in the way, its message must read exactly as today.

The refusals come out one at a time because of how `Run` is built. It calls `HoldCards`, which returns a text as soon as one card is open elsewhere, cannot be locked or cannot be read, and `Run` refuses with that text at once. Only when every card is held and read does `ClearEarlierTry` look at the new folder name, and it too refuses with a single text of its own. Each save therefore shows at most one of these problems.

That is awkward because the problems are independent of each other. A card left open on one computer says nothing about a damaged card beside it, and neither has anything to do with a card folder that already carries the new name. The user may walk to another desk, close a card, save again, and only then learn that the chosen number cannot be used anyway. Everything needed to say so the first time can be found without changing a card.

The obstacle to gathering is `ClearEarlierTry`, which does two jobs. It decides whether the new name is free, and when an earlier try of this same rename left a folder there, it also removes that folder's copies through `DropCopies`. The decision is only a look, but the removal changes the disk. I must not run the removal while an open card is about to refuse the save, so the two jobs have to come apart before the look can move next to `HoldCards`.

I split it into `LookAtNewName`, which reads the rename record and looks up the folder, and a smaller `ClearEarlierTry`, which only removes. The look hands over an `EarlierTry`: the earlier record if it is ours, and the folder to clear if there is one. `folder` is filled only in the branch where `record` is set, so the dereference of `earlier.record` in `ClearEarlierTry` is safe. `WriteRecord` still needs to know whether it replaces our own record, and `earlier.record.has_value()` answers that in place of the old `ours`.

The texts must not change when there is a single problem, and they happen to share one shape: a statement of what is wrong, then "The employee was not saved", then sometimes a semicolon and advice, then a full stop. An `Obstacle` holds the first and the last of these pieces, and `RefusalText` puts them around one middle sentence. With one obstacle this rebuilds today's sentence character for character. With several, the statements come first, the middle sentence appears once, and the pieces of advice follow, separated by semicolons.

Simply joining today's complete messages would be less work, but it would repeat "The employee was not saved" for every problem and bury the advice between the repetitions. It would also give one full sentence for each open card. I prefer to group the cards by kind, so `OpenCards` and `UnreadableCards` each produce one obstacle, with the singular wording kept for exactly one card and a plural wording for more.

Take cards A and B both open elsewhere, and a folder of the new name N that is not ours. Today the answer is "The time card A is open on another computer. The employee was not saved; try again when the card is closed.", and B and N are not mentioned. With the new lines it is "The time cards A, B are open on another computer. A card folder named N already exists. The employee was not saved; try again when the cards are closed; choose another name or number, or move that folder away first."

Now take only card A open, with everything else in order. `open` has one name, `OpenCards` takes the singular branch, and the look at the new name adds nothing. `RefusalText` joins "The time card A is open on another computer.", " The employee was not saved", "; ", "try again when the card is closed" and the full stop. That is the same text as today.

A lock that fails for a reason other than another holder deserves separate treatment. `lockWhy` then probably speaks of a lock file that could not be made, which is likely to be true of the whole folder and so of every card in it. Repeating it for dozens of cards would help nobody, so the loop records that reason once and stops there, while the open and unreadable cards found before it are still told. I push the obstacle directly rather than testing whether the text is empty, so that a failed lock without a reason can never let the rename go on.

Unreadable cards can also come in bulk, for example when the disk gives errors on everything. `NamesText` therefore lists the first ten entries and then says how many more there are, for open and unreadable cards alike. With twelve open cards the message names ten and ends the list with "and 2 more". The count keeps the user from thinking that ten is all of them.

Going on past the first problem means that the remaining cards are locked and read too, even though the save will be refused. Finding out whether a card is open requires trying its lock, so I see no cheaper way. The locks taken go into `cards_` exactly as they do now, including the lock of a card whose reading fails, so whatever gives them back after a refusal today should cover them. That release is worth checking, since a refused save may now hold more of them for a moment.

Some refusals stay immediate on purpose. `MoveRecordBeside` still stops `Run` before any card is locked, because its way past is to finish a move of cards, which may change the very cards that `HoldCards` would report. Within `LookAtNewName`, another rename's record ends the look before the folder is looked up. A folder of that name is then most likely the other rename's own, and telling the user to move it away would be bad advice.

`StoreWithoutCards` refuses for another rename's record with the same words, through `AnotherRenameText`. As that function now gives an `Obstacle` under the name `AnotherRename`, this path wraps the single obstacle in `RefusalText`. The sentence comes out unchanged, both when the record can be read and when only `earlier.why` is known. The result of such a save is still `Refused`, which is what the caller of `RunRename` receives now.

A test should pin the exact single texts for an open card, an unreadable card and a taken folder name, since those must not move. Further cases should hold two cards and occupy the new name in one save and expect one message naming them all, and open more than ten cards to see the count. One more should leave an earlier try's copies in the new folder while a card is open, and check that the copies are still there after the refusal and that the next free save clears them.

@@ -61,6 +61,74 @@
     return now.device == stamp.device && now.inode == stamp.inode ? 0 : kSwappedFolder;
 }
 
+// ---- What keeps a rename from starting, gathered so that one refusal names all of it.
+
+// One thing in the rename's way: what it is, in whole sentences, and what the user can do about
+// it, worded to follow "The employee was not saved; " (empty: nothing to say).
+struct Obstacle {
+    QString what;
+    QString wayPast;
+};
+
+// A card that cannot be read, and why.
+struct UnreadCard {
+    QString name;
+    QString why;
+};
+
+// The refusal that names every one of `obstacles`: what they are, then once that the employee
+// was not saved, then the ways past them.
+QString RefusalText(const std::vector<Obstacle>& obstacles) {
+    QStringList whats;
+    QStringList ways;
+    for (const Obstacle& o : obstacles) {
+        whats << o.what;
+        if (!o.wayPast.isEmpty()) {
+            ways << o.wayPast;
+        }
+    }
+    QString text = whats.join(QLatin1Char(' ')) + QStringLiteral(" The employee was not saved");
+    if (!ways.isEmpty()) {
+        text += QStringLiteral("; ") + ways.join(QStringLiteral("; "));
+    }
+    return text + QLatin1Char('.');
+}
+
+// The names as a message lists them: past the first ones, only how many more there are.
+QString NamesText(const QStringList& names) {
+    constexpr int kNamedAtMost = 10;
+    if (names.size() <= kNamedAtMost) {
+        return names.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, kNamedAtMost).join(QStringLiteral(", ")),
+             QString::number(names.size() - kNamedAtMost));
+}
+
+// The cards `names` (one at least) are open elsewhere.
+Obstacle OpenCards(const QStringList& names) {
+    if (names.size() == 1) {
+        return {QStringLiteral("The time card %1 is open on another computer.").arg(names.first()),
+                QStringLiteral("try again when the card is closed")};
+    }
+    return {QStringLiteral("The time cards %1 are open on another computer.").arg(NamesText(names)),
+            QStringLiteral("try again when the cards are closed")};
+}
+
+// The cards `cards` (one at least) cannot be read.
+Obstacle UnreadableCards(const std::vector<UnreadCard>& cards) {
+    if (cards.size() == 1) {
+        return {QStringLiteral("The time card %1 cannot be read (%2).")
+                    .arg(cards.front().name, cards.front().why),
+                QString()};
+    }
+    QStringList named;
+    for (const UnreadCard& card : cards) {
+        named << QStringLiteral("%1 (%2)").arg(card.name, card.why);
+    }
+    return {QStringLiteral("The time cards %1 cannot be read.").arg(NamesText(named)), QString()};
+}
+
 // ---- The rename's steps, each refusing with nothing changed until the record is stored.
 
 // One save of an employee whose card folder changes.
@@ -119,15 +187,18 @@
         if (auto refused = MoveRecordBeside(oldFiles)) {
             return Refuse(*refused);
         }
-        if (auto refused = HoldCards()) {
+        // The cards and the new name are both looked at before either refuses, so that the user
+        // learns at once of all that is in the way.
+        HoldCards();
+        const EarlierTry earlier = LookAtNewName();
+        if (!obstacles_.empty()) {
+            return Refuse(RefusalText(obstacles_));
+        }
+        RecordCards(oldFiles);
+        if (auto refused = ClearEarlierTry(earlier)) {
             return Refuse(*refused);
         }
-        RecordCards(oldFiles);
-        const std::optional<bool> ours = ClearEarlierTry();
-        if (!ours) {
-            return RenameResult::Refused;
-        }
-        if (auto failed = WriteRecord(*ours)) {
+        if (auto failed = WriteRecord(earlier.record.has_value())) {
             return Refuse(*failed);
         }
         if (auto failed = WriteCopies()) {
@@ -250,39 +321,46 @@
         return std::nullopt;
     }
 
-    // Each card of the old folder, locked and read: a card open elsewhere or unreadable stops
-    // the rename.
-    std::optional<QString> HoldCards() {
+    // Each card of the old folder, locked and read: the cards open elsewhere and the unreadable
+    // ones are obstacles of the rename, told together.
+    void HoldCards() {
         const RoomListing listed = oldRoom_.List();
         if (!listed.Listed()) {
-            return QStringLiteral(
-                       "The card folder %1 cannot be read (%2), so its cards "
-                       "cannot take the new name. The employee was not saved.")
-                .arg(QDir::toNativeSeparators(oldFolder_), SystemErrorText(listed.error));
-        }
+            obstacles_.push_back(
+                {QStringLiteral("The card folder %1 cannot be read (%2), so its cards "
+                                "cannot take the new name.")
+                     .arg(QDir::toNativeSeparators(oldFolder_), SystemErrorText(listed.error)),
+                 QString()});
+            return;
+        }
+        QStringList open;
+        std::vector<UnreadCard> unread;
         for (const RoomCard& card : listed.cards) {
             HeldCard c;
             c.name = card.name;
             QString lockWhy;
             bool busy = false;
             c.lock = oldRoom_.Lock(card.path, &lockWhy, &busy);
+            if (c.lock == 0 && busy) {
+                open << card.name;
+                continue;
+            }
             if (c.lock == 0) {
-                return busy ? QStringLiteral(
-                                  "The time card %1 is open on another computer. The "
-                                  "employee was not saved; try again when the card is "
-                                  "closed.")
-                                  .arg(card.name)
-                            : lockWhy + QStringLiteral(" The employee was not saved.");
+                // No lock can be made here: the other cards would most likely say the same.
+                obstacles_.push_back({lockWhy, QString()});
+                break;
             }
             cards_.push_back(c);
             if (IoStatus s = oldRoom_.Read(card.path, cards_.back().original); !s) {
-                return QStringLiteral(
-                           "The time card %1 cannot be read (%2). The employee was not "
-                           "saved.")
-                    .arg(card.name, s.message);
-            }
-        }
-        return std::nullopt;
+                unread.push_back({card.name, s.message});
+            }
+        }
+        if (!open.isEmpty()) {
+            obstacles_.push_back(OpenCards(open));
+        }
+        if (!unread.empty()) {
+            obstacles_.push_back(UnreadableCards(unread));
+        }
     }
 
     // Only the employee's own cards follow; the other files of the folder follow only when
@@ -315,34 +393,44 @@
                earlier.record->oldFolder == record.oldFolder;
     }
 
-    // Why the rename cannot go into the new folder because of another rename's record.
-    static QString AnotherRenameText(const RecordRead& earlier, const QString& newFolder) {
-        return earlier.record ? QStringLiteral(
-                                    "A rename of %1 into the card folder %2 is not finished. The "
-                                    "employee was not saved; save %1 again first, or choose "
-                                    "another name or number.")
-                                    .arg(RecordEmployeeText(*earlier.record), newFolder)
-                              : earlier.why + QStringLiteral(" The employee was not saved.");
-    }
-
-    // A folder of the new name, ignoring letter case, other than the employee's own, stops the
-    // rename, unless what is in it is what an earlier try of this same rename wrote, as its
-    // record names: those copies are taken away again. A record of another rename into that
-    // name, under way or not, stops it too. Whether the record there is this rename's own;
-    // nothing when the rename is refused (said in `why`).
-    std::optional<bool> ClearEarlierTry() {
-        const RecordRead earlier = ReadRenameRecord(record_.newFolder);
-        const bool ours = OurEarlierTry(earlier, record_, after_);
-        if (!earlier.missing && !ours) {
-            Refuse(AnotherRenameText(earlier, record_.newFolder));
-            return std::nullopt;
+    // Another rename's record keeps the rename from going into the new folder.
+    static Obstacle AnotherRename(const RecordRead& earlier, const QString& newFolder) {
+        if (!earlier.record) {
+            return {earlier.why, QString()};
+        }
+        const QString whose = RecordEmployeeText(*earlier.record);
+        return {QStringLiteral("A rename of %1 into the card folder %2 is not finished.")
+                    .arg(whose, newFolder),
+                QStringLiteral("save %1 again first, or choose another name or number")
+                    .arg(whose)};
+    }
+
+    // What an earlier try of this same rename left behind.
+    struct EarlierTry {
+        std::optional<RenameRecord> record;  // its record, which this save's replaces
+        QString folder;  // the folder it wrote into (only with its record); empty: none is there
+    };
+
+    // Looks at the new name and changes nothing. A folder of that name, ignoring letter case,
+    // other than the employee's own, is an obstacle, unless an earlier try of this same rename
+    // left its record: the folder is then that try's, to be cleared. A record of another rename
+    // into that name, under way or not, is an obstacle too.
+    EarlierTry LookAtNewName() {
+        EarlierTry earlier;
+        const RecordRead read = ReadRenameRecord(record_.newFolder);
+        if (OurEarlierTry(read, record_, after_)) {
+            earlier.record = read.record;
+        } else if (!read.missing) {
+            obstacles_.push_back(AnotherRename(read, record_.newFolder));
+            return earlier;
         }
         const FoundFile lookedUp = LookUpFile(newFolder_);
         if (lookedUp.Failed()) {
-            Refuse(QStringLiteral("The card folder %1 cannot be looked up (%2). The employee was "
-                                  "not saved.")
-                       .arg(FolderName(newFolder_), LookUpReason(newFolder_, lookedUp.error)));
-            return std::nullopt;
+            obstacles_.push_back(
+                {QStringLiteral("The card folder %1 cannot be looked up (%2).")
+                     .arg(FolderName(newFolder_), LookUpReason(newFolder_, lookedUp.error)),
+                 QString()});
+            return earlier;
         }
         const QString& existing = lookedUp.path;
         const bool sameFolder =
@@ -350,21 +438,31 @@
             QFileInfo(existing).canonicalFilePath() == QFileInfo(oldFolder_).canonicalFilePath();
         if (QFileInfo::exists(newFolder_) || (!existing.isEmpty() && !sameFolder)) {
             const QString found = QFileInfo::exists(newFolder_) ? newFolder_ : existing;
-            if (!ours) {
-                Refuse(QStringLiteral("A card folder named %1 already exists. The employee was "
-                                      "not saved; choose another name or number, or move that "
-                                      "folder away first.")
-                           .arg(FolderName(newFolder_)));
-                return std::nullopt;
-            }
-            if (IoStatus s = DropCopies(found, *earlier.record); !s) {
-                Refuse(s.message + QStringLiteral(" It holds what an earlier try of this rename "
-                                                  "wrote, and maybe more. The employee was not "
-                                                  "saved."));
-                return std::nullopt;
-            }
-        }
-        return ours;
+            if (earlier.record) {
+                earlier.folder = found;
+            } else {
+                obstacles_.push_back(
+                    {QStringLiteral("A card folder named %1 already exists.")
+                         .arg(FolderName(newFolder_)),
+                     QStringLiteral("choose another name or number, or move that folder away "
+                                    "first")});
+            }
+        }
+        return earlier;
+    }
+
+    // Takes away again the copies that the earlier try `earlier` wrote, as its record names
+    // them, and their folder; why the rename cannot go on when they cannot all go.
+    std::optional<QString> ClearEarlierTry(const EarlierTry& earlier) const {
+        if (earlier.folder.isEmpty()) {
+            return std::nullopt;
+        }
+        if (IoStatus s = DropCopies(earlier.folder, *earlier.record); !s) {
+            return s.message + QStringLiteral(" It holds what an earlier try of this rename "
+                                              "wrote, and maybe more. The employee was not "
+                                              "saved.");
+        }
+        return std::nullopt;
     }
 
     // Takes away from the new folder `folder` the copies that the record `r` names, then the
@@ -519,7 +617,7 @@
         const RecordRead earlier = ReadRenameRecord(record_.newFolder);
         const bool ours = OurEarlierTry(earlier, record_, after_);
         if (!earlier.missing && !ours) {
-            return Refuse(AnotherRenameText(earlier, record_.newFolder));
+            return Refuse(RefusalText({AnotherRename(earlier, record_.newFolder)}));
         }
         if (auto failed = WriteRecord(ours)) {
             return Refuse(*failed);
@@ -564,6 +662,8 @@
     QStringList staying_;  // what is not the employee's and stays, with the reason
     std::vector<HeldCard> cards_;
     std::vector<const HeldCard*> own_;
+    // What the looks at the cards and at the new name found in the rename's way.
+    std::vector<Obstacle> obstacles_;
     // The old folder's room, once its door has settled it.
     CardRoom oldRoom_;
     FileStamp oldStamp_;
